The four functions that create, connect, disconnect and destroy the Modbus contexts of all devices each take the device's bus lock by hand inside their own callback. The rule that a context is only touched under its bus lock is therefore written four times, and the test for a missing context three times. A new per-device step could easily forget either one. Please simplify this so the locking is stated once for all four operations. Behaviour must stay the same: same order, same log texts, and no waiting on the bus of a device that needs nothing done.

The walk over the device list, `for_each_device`, hands every callback two things: the device and its `bus_lock`. It does not take the lock. It leaves that to the callback, so `mbdevice_create_all`, `mbdevice_connect_all`, `mbdevice_disconnect_all` and `mbdevice_destroy_all` each contain their own `std::lock_guard hold(bus.poll)`. Three of them also test `dev.ctx` first, and the disconnect and destroy callbacks open with exactly the same two statements.

The weakness is that the walker passes out a lock and trusts each caller to use it. The write thread uses the same contexts, so a step that forgets the guard would still compile and would run correctly most of the time, until a write happens to be in progress on that device. A rule like that belongs in the walker, where a new step gets it without asking.

The complication is that the lock cannot simply move to the top of the loop body. In `mbdevice_connect_all`, a device that is already connected returns before the lock is taken, and that function runs at the start of every poll cycle. If the walker locked first and asked afterwards, the poll thread would wait in every cycle for any connected device whose bus the write thread holds, and one slow write would delay the reads of all the other devices. The present order, look first and lock second, has to survive.

So I split each operation into two parts: a question asked without the lock and a step run under it. The walker becomes `step_devices(eng, wanted, step)`. For each device it calls `wanted`, moves on if the answer is false, and otherwise takes the poll side of that device's bus and calls `step`. The step receives only the device, because it no longer has any business with the lock. The guard's scope is one turn of the loop, so each bus is released before the next device is considered, as it is when each callback returns today.

Two questions deserve names. `has_context` is the shared test for disconnecting and destroying. `needs_connection` carries the logic at the head of the connect callback: without a context it logs "Error modbus connecting" and answers false, and otherwise it answers whether the device is not connected. A predicate that logs is slightly unusual, so its comment says so. The alternative is to let such a device through to the step and log there, but that would take the lock merely to report that there is nothing to connect. Creation applies to every device, so its question is a small lambda that always returns true. I prefer that to a second walker without a question, which would bring back a second place that locks.

The comment about reading `ctx` and `connected` without the lock moves along with the code it explains. It still matters: the write thread may clear `connected` just after the look, and the comment says why that is harmless. I reword its opening to name the poll thread, because the text now sits in a helper and "this thread" would be less clear there.

Take three devices in list order: the first is connected, the second has a null `ctx`, and the third has a context but is not connected. Today `mbdevice_connect_all` returns early for the first, logs "Error modbus connecting" for the second, and locks `buses[2]` to run `connect_one` for the third. With `step_devices`, `needs_connection` answers false, then false after the same log line, then true, so again only `buses[2]` is locked and only the third device reaches `connect_one`. For the same three devices, `mbdevice_destroy_all` locks `buses[0]` and `buses[2]` and frees those two contexts, both before and after.

The detail most easily broken is the index. Bus locks are found by position, so `i` must advance for skipped devices too. Both `dev = dev->next_device` and `++i` stand in the loop header, and `continue` still executes them, which keeps the third device paired with `buses[2]` in the example. Had the increment been placed at the end of the body, the third device would be handled under the second device's lock.

For callers nothing changes. The poll thread calls these four functions with the engine pointer, and their signatures and `noexcept` stay. `mbengine_stats` is still looked up inside the connect step, under the lock and only for a device that gets that step. The bodies of the disconnect and destroy steps keep their statements and their order; they only lose the two opening statements.

A test should pin down the two properties that a later simplification might damage. The first is that `mbdevice_connect_all` returns while another thread holds the write side of a connected device's bus, which proves the question is asked before locking. The second is the pairing of device and lock: with a context missing in the middle of the list, a step on the last device must wait for the last bus and not for the middle one. An empty list needs no special care, since the loop body never runs.

@@ -111,11 +111,34 @@
     }
 }
 
-// Calls f(device, its bus lock) for every device, in list order.
-template <class F>
-void for_each_device(mbengine *eng, F f) {
+bool has_context(const mbdevice &dev) {
+    return dev.ctx != nullptr;
+}
+
+// Whether the device is to be connected; logs one that has no context.
+// Asked without the bus lock: ctx is written only by the poll thread, which
+// asks. connected may be cleared by the write thread right after this look;
+// the reads of this cycle see that under the bus lock and skip the device,
+// and the write thread cuts the pause short so that the next cycle reconnects.
+bool needs_connection(const mbdevice &dev) {
+    if (!has_context(dev)) {
+        log_device(dev, "Error modbus connecting");
+        return false;
+    }
+    return !mbdevice_connected(dev);
+}
+
+// Calls step(device) under the device's bus lock for every device, in list
+// order, for which wanted(device) is true. wanted is asked before the lock is
+// taken, so a device that needs no step is never waited for.
+template <class Wanted, class Step>
+void step_devices(mbengine *eng, Wanted wanted, Step step) {
     std::size_t i = 0;
-    for (mbdevice *dev = eng->device_head; dev; dev = dev->next_device, ++i) f(*dev, eng->buses[i]);
+    for (mbdevice *dev = eng->device_head; dev; dev = dev->next_device, ++i) {
+        if (!wanted(*dev)) continue;
+        std::lock_guard hold(eng->buses[i].poll);
+        step(*dev);
+    }
 }
 
 }  // namespace
@@ -164,41 +187,23 @@
 }
 
 void mbdevice_create_all(mbengine *eng) noexcept {
-    for_each_device(eng, [](mbdevice &dev, dravink::bus_lock &bus) {
-        std::lock_guard hold(bus.poll);
-        create_one(dev);
-    });
+    step_devices(eng, [](const mbdevice &) { return true; }, create_one);
 }
 
 void mbdevice_connect_all(mbengine *eng) noexcept {
-    for_each_device(eng, [eng](mbdevice &dev, dravink::bus_lock &bus) {
-        // ctx is written only by this thread. connected may be cleared by
-        // the write thread right after this look; the reads of this cycle
-        // see that under the bus lock and skip the device, and the write
-        // thread cuts the pause short so that the next cycle reconnects.
-        if (!dev.ctx) {
-            log_device(dev, "Error modbus connecting");
-            return;
-        }
-        if (mbdevice_connected(dev)) return;
-        std::lock_guard hold(bus.poll);
-        connect_one(dev, mbengine_stats(eng, dev));
-    });
+    step_devices(eng, needs_connection,
+                 [eng](mbdevice &dev) { connect_one(dev, mbengine_stats(eng, dev)); });
 }
 
 void mbdevice_disconnect_all(mbengine *eng) noexcept {
-    for_each_device(eng, [](mbdevice &dev, dravink::bus_lock &bus) {
-        if (!dev.ctx) return;
-        std::lock_guard hold(bus.poll);
+    step_devices(eng, has_context, [](mbdevice &dev) {
         mbdevice_drop_connection(dev);
         log_device(dev, "modbus disconnected");
     });
 }
 
 void mbdevice_destroy_all(mbengine *eng) noexcept {
-    for_each_device(eng, [](mbdevice &dev, dravink::bus_lock &bus) {
-        if (!dev.ctx) return;
-        std::lock_guard hold(bus.poll);
+    step_devices(eng, has_context, [](mbdevice &dev) {
         modbus_ctx_free(dev.ctx);
         dev.ctx = nullptr;
         log_device(dev, "modbus free");
